The cursor tests leave documented behaviour unchecked. No test looks at what the application shows after the hand, open hand, closed hand or I-beam is set. Only the hour glass is checked for putting the arrow back, and never when two are nested. A hot spot of 0, 0 is also untested as given by the caller or read from a resource's cursor file, so it could be mistaken for a missing one unnoticed. A cursor file with several images is untested too. Please cover these cases without weakening the existing checks.

The cursor class promises more than its tests hold it to. Its header says that every cursor object puts the arrow back when it goes, that a negative hot spot coordinate is read from the cursor file, and that the theme's arrow, hands and I-beam can be shown. The present checks cover part of this, and the uncovered parts are small mappings and boundaries that can break without any visible failure. The work is therefore in the tests alone, and every new expectation has to follow from what the headers already state.

The first gap is zero as a hot spot. The table of resource cursors has a cursor file with hot spot 7, 9, an icon file whose middle is 15, 15, a 1 x 1 icon, and a given hot spot of 3, 4. The only expected 0, 0 comes from the 1 x 1 icon, where the middle is also 0, 0. That row cannot tell a hot spot that was read or given as zero from one that was worked out.

Take a cursor file of 32 x 32 that names 0, 0, requested with -1, -1. The right answer is 0, 0. If the code took zero for "no hot spot", it would fall back to the middle, which is 15, 15 for this size, and none of the present rows would notice. Number 905 covers exactly this case, and since the image is 32 pixels wide, the fallback and the correct answer cannot coincide.

The second boundary is a caller who gives 0, 0. The header makes only a negative coordinate ask for the file's hot spot, so zero must be used as it stands. Number 906 has 7, 9 in its file and is requested with 0, 0. The expected result is 0, 0, whereas a comparison written as "not positive" instead of "negative" would give 7, 9. The present row with 3, 4 passes under either comparison, so it does not pin the boundary.

Both rows fit the existing table, so I prefer adding them there to writing another loop with the same body. The order matters, though. The checks after the loop probably rely on 904 being the last cursor set, so the new rows go in front of it, and a comment says why. The numbers also have to be fresh, because a cursor is made once per number and kept. Reusing 901 with another file would return the old cursor and its old hot spot.

The direct check of `GetCursorFileHotspot` has a similar gap. It reads 7 and 9 from a file with one image. The header accepts at least one image, so a file with three images must succeed too, and a comparison with exactly one would pass today's success case. I add a three-image file that should give 7, 9, and a one-image file that should give 0, 0. The outputs go back to -1 before each call, so a value left over from the call before cannot satisfy the check.

The `CursorFile` helper writes the same hot spot into every directory entry. The three-image case therefore shows that such a file is accepted and that 7, 9 comes out, but it does not show which entry was read. Pinning that down would need a file builder with a separate hot spot for each entry. That builder belongs to the shared fixtures, so I leave it alone and word the messages for what the cases really prove.

The third gap is the theme's cursors. A table of setters with the kind each one should show covers the arrow, the hand, the open hand, the closed hand and the I-beam. Each round first sets resource 907, so there is a picture cursor to replace. Without that step, a setter that did nothing could pass on what the previous round left behind. The test then requires that the shown cursor is no longer the resource's cursor and that it is a theme cursor.

What counts as a theme cursor needs care. Comparing identity with a fresh `Cursor::Named` result would assume that GDK hands out the same object twice, which the present hour glass check deliberately avoids by comparing GDK cursor types. I keep that comparison. It is a modest check, because several themed cursors may share one type. I therefore add that `HotSpot` returns false, which the header promises for the theme's cursors, and that neither cursor is empty. I do not require the open and closed hands to differ, since the theme may fall back to the nearest cursor for both.

These checks are needed in several places, so they go into one helper, `ExpectThemeCursor`, with a small `HasHotSpot` beside it. The hour glass test already contains the type comparison inline, and two versions of it would drift apart. Its comparison therefore moves into the helper, while the separate check that the busy cursor is gone stays. A `SCOPED_TRACE` keeps the text "the arrow is back" in a failure message, and the check becomes stricter because of the emptiness and hot spot conditions.

The last gap is the scope of cursor objects. `LGuiHourGlass` derives from `LGuiCursor`, whose destructor calls `Restore`, so a plain `LGuiCursor` must put the arrow back as well. A short test sets resource 908 while such an object lives. It checks that the object's end replaces that cursor with the arrow. This ties the promise to the base class, so moving the restore into the hour glass alone would fail.

Nested hour glasses follow from the same destructor, and the result is easy to misjudge. When the inner one ends, the arrow comes back although the outer one still lives, because nothing counts how many exist. Expecting the busy cursor to remain would test a different design, so the test records the documented rule. It also checks that both hour glasses show the `busy` cursor from before, which follows from resource 383 being made once and kept.

For cleanup, the table of setters ends with `SetArrow`, the two scope tests end with the arrow through their own objects, and the hour glass test still clears the resources folder at its end. I use `EXPECT` rather than `ASSERT` in the test bodies I add, so a failed check does not skip that cleanup. Inside the helper, `ASSERT` only leaves the helper, which is right there because asking GDK for the type of an empty cursor makes no sense.

@@ -1,5 +1,6 @@
 // The application's cursor: resource cursors with the hot spot of their
-// file or the image's middle, made once per number; the busy cursor.
+// file or the image's middle, made once per number; the theme's cursors;
+// the busy cursor, and the arrow that comes back after a cursor object.
 #include <gdk/gdk.h>
 
 #include "gui_fixture.h"
@@ -30,6 +31,25 @@
     HotSpot hot;
     cursor.HotSpot(hot.x, hot.y);
     return hot;
+}
+
+// True for a cursor made from a picture, false for the theme's cursors.
+bool HasHotSpot(const zephon::ui::Cursor& cursor) {
+    double x = -1, y = -1;
+    return cursor.HotSpot(x, y);
+}
+
+// Checks that the application shows a cursor of the theme, of the GDK type that the kind has. The
+// types are compared rather than the identity, because the kind is fetched separately through
+// Cursor::Named.
+void ExpectThemeCursor(zephon::ui::CursorKind kind) {
+    const zephon::ui::Cursor shown = zephon::ui::ApplicationCursor();
+    const zephon::ui::Cursor named = zephon::ui::Cursor::Named(kind);
+    ASSERT_FALSE(shown.IsEmpty());
+    ASSERT_FALSE(named.IsEmpty());
+    EXPECT_FALSE(HasHotSpot(shown)) << "a cursor made from a picture";
+    EXPECT_EQ(gdk_cursor_get_cursor_type(static_cast<GdkCursor*>(shown.native())),
+              gdk_cursor_get_cursor_type(static_cast<GdkCursor*>(named.native())));
 }
 
 class GuiCursorTest : public GuiTest {
@@ -52,6 +72,16 @@
     EXPECT_TRUE(LGuiCursor::GetCursorFileHotspot(resources.File("cur", "a").c_str(), x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    resources.Put("cur", "several", CursorFile(2, 3, 32, 7, 9, kBlack));
+    x = y = -1;
+    EXPECT_TRUE(LGuiCursor::GetCursorFileHotspot(resources.File("cur", "several").c_str(), x, y)) << "three images";
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    resources.Put("cur", "corner", CursorFile(2, 1, 32, 0, 0, kBlack));
+    x = y = -1;
+    EXPECT_TRUE(LGuiCursor::GetCursorFileHotspot(resources.File("cur", "corner").c_str(), x, y)) << "zero is valid";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The reset makes the check on x after the three failing calls show that none of them wrote to
     // the outputs.
     x = y = -1;
@@ -68,6 +98,8 @@
     resources.Put("cur", "902", CursorFile(1, 1, 32, 7, 9, kBlack));
     resources.Put("cur", "903", CursorFile(1, 1, 1, 0, 0, kBlack));
     resources.Put("cur", "904", CursorFile(2, 1, 32, 7, 9, kBlack));
+    resources.Put("cur", "905", CursorFile(2, 1, 32, 0, 0, kBlack));
+    resources.Put("cur", "906", CursorFile(2, 1, 32, 7, 9, kBlack));
     struct Case {
         int number, hotX, hotY;
         HotSpot expected;
@@ -78,6 +110,9 @@
         {901, -1, -1, {7, 9}},    // read from the file
         {902, -1, -1, {15, 15}},  // an icon file: the middle of 32 x 32
         {903, -1, -1, {0, 0}},    // the middle of 1 x 1
+        {905, -1, -1, {0, 0}},    // read from the file: the corner, not the middle
+        {906, 0, 0, {0, 0}},      // given: zero is not negative, so the file's 7, 9 is not read
+        // 904 stays last: the checks after the loop use its cursor.
         {904, 3, 4, {3, 4}},      // given
     };
     for (const Case& c : cases) {
@@ -106,6 +141,48 @@
     LGuiCursor::SetArrow();
 }
 
+TEST_F(GuiCursorTest, TheThemeCursorsReplaceAResourceCursor) {
+    TemporaryResources resources;
+    resources.Put("cur", "907", CursorFile(2, 1, 32, 7, 9, kBlack));
+    struct Case {
+        const char* name;
+        void (*set)();
+        zephon::ui::CursorKind kind;
+    };
+    const Case cases[] = {
+        {"arrow", &LGuiCursor::SetArrow, zephon::ui::CursorKind::kArrow},
+        {"hand", &LGuiCursor::SetHand, zephon::ui::CursorKind::kHand},
+        {"open hand", &LGuiCursor::SetHandOpen, zephon::ui::CursorKind::kOpenHand},
+        {"closed hand", &LGuiCursor::SetHandClosed, zephon::ui::CursorKind::kClosedHand},
+        {"I-beam", &LGuiCursor::SetIBeam, zephon::ui::CursorKind::kIBeam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picture cursor comes first each time, so a setter that does nothing is noticed.
+        LGuiCursor::SetResource(907, -1, -1);
+        const zephon::ui::Cursor resource = zephon::ui::ApplicationCursor();
+        EXPECT_TRUE(HasHotSpot(resource));
+        c.set();
+        EXPECT_FALSE(zephon::ui::ApplicationCursor() == resource);
+        ExpectThemeCursor(c.kind);
+    }
+    LGuiCursor::SetArrow();
+}
+
+TEST_F(GuiCursorTest, ACursorObjectPutsTheArrowBackWhenItGoes) {
+    TemporaryResources resources;
+    resources.Put("cur", "908", CursorFile(2, 1, 32, 7, 9, kBlack));
+    zephon::ui::Cursor resource;
+    {
+        LGuiCursor cursor;
+        cursor.SetResource(908, -1, -1);
+        resource = zephon::ui::ApplicationCursor();
+        EXPECT_TRUE(HasHotSpot(resource));
+    }
+    EXPECT_FALSE(zephon::ui::ApplicationCursor() == resource);
+    ExpectThemeCursor(zephon::ui::CursorKind::kArrow);
+}
+
 TEST_F(GuiCursorTest, TheHourGlassShowsTheBusyCursorWhileItLives) {
     // The hour glass loads cur/383.cur, so the resources folder has to point at the build's
     // resources before it is created.
@@ -122,13 +199,23 @@
         EXPECT_DOUBLE_EQ(hot.x, 15) << "the hot spot of cur/383.cur";
         EXPECT_DOUBLE_EQ(hot.y, 15);
     }
-    const zephon::ui::Cursor after = zephon::ui::ApplicationCursor();
-    // The check compares GDK cursor types rather than cursor identity, because the arrow is
-    // fetched separately through Cursor::Named.
-    EXPECT_FALSE(after == busy);
-    EXPECT_EQ(gdk_cursor_get_cursor_type(static_cast<GdkCursor*>(after.native())),
-              gdk_cursor_get_cursor_type(static_cast<GdkCursor*>(zephon::ui::Cursor::Named(zephon::ui::CursorKind::kArrow).native())))
-        << "the arrow is back";
+    EXPECT_FALSE(zephon::ui::ApplicationCursor() == busy);
+    {
+        SCOPED_TRACE("the arrow is back");
+        ExpectThemeCursor(zephon::ui::CursorKind::kArrow);
+    }
+    // Hour glasses are not counted: the inner one puts the arrow back while the outer one lives.
+    {
+        LGuiHourGlass outer;
+        EXPECT_TRUE(zephon::ui::ApplicationCursor() == busy) << "the busy cursor is made once";
+        {
+            LGuiHourGlass inner;
+            EXPECT_TRUE(zephon::ui::ApplicationCursor() == busy);
+        }
+        SCOPED_TRACE("after the inner hour glass");
+        ExpectThemeCursor(zephon::ui::CursorKind::kArrow);
+    }
+    ExpectThemeCursor(zephon::ui::CursorKind::kArrow);
     // Clears the resources folder so that later tests do not see it.
     LGuiSetResourcesFolder(nullptr);
 }
